The replay benchmark reports payloads per second from whatever reaches the listener, but nothing compares that with what the capture holds. A replay that skips part of the file also finishes sooner, so its rate can look healthy and the run can still pass.

We want the closing lines to say whether, in every repetition, replay handed over all payloads with all their points and libpcap read all payloads. Anything else, including a failed repetition, should fail the run. The console should show payloads per pass. If the capture cannot be written, stop with a clear message.

The benchmark's figure for replay is the number of batches the listener counted, passed to `SetItemsProcessed`, over the time of the run. It is an honest rate of what arrived, but it says nothing about what should have arrived. `capture_file` writes a known sequence of packets, yet it returns only the path, so the number of payloads is lost as soon as the file is closed.

That matters because loss does not reliably show up in a rate. Say the capture holds 1,000 payloads, one pass takes 10 ms, and a fault makes the replay skip every second payload. If the pass then takes 5 ms, the listener gets 500 batches in 5 ms, which is still 100,000 payloads per second. With the present lines the goal compares that figure with libpcap's, sees the same ratio as before, and can hold. A replay that is faster because it does less work can even look like an improvement.

The points have a similar gap. The `points/payload` counter is printed on the console, but nothing checks it. If a payload of 100 points reached the listener with 90 of them, the counter would show 90, and the program's exit code would not depend on it. Somebody would have to know the right number and read the table.

So the first need is for the capture to carry its own payload count. I let `capture_file` return a small `Capture` with the path and the number of payloads, incremented in the same loop that writes the records. I prefer this to computing the count from the size limit and an assumed frame length, because that formula would go wrong silently if the frame options or the packet layout changed.

A count taken while writing is only true if the writes succeed. Today the results of `fopen`, `fwrite` and `fclose` are all ignored, so a full disk would leave a short file, and a replay that reads it faithfully would be blamed for losing payloads. The function therefore has to check the stream before it vouches for the count. `ferror` covers any earlier failed write, and the result of `fclose` covers the data flushed last.

When the file cannot be written there is nothing to measure, so I print the path on standard error and call `std::exit(1)`. Returning an empty path would also work in a way, because both benchmarks would then fail to open it, but the messages would point at libpcap and at the replay instead of the disk. `std::exit` still runs the destructors of static objects already constructed, and `dir` is constructed before the file, so the temporary directory is still removed.

For the comparison itself I use a counter, `payloads/pass`: the payloads that arrived divided by `state.iterations()`. Each iteration is one full pass, so the right value is simply the capture's count, whatever number of iterations the benchmark library chooses. A counter of missing payloads would be an alternative, but its mean would normally be 0, which makes any relative spread the library computes for it meaningless. For the counts involved here the division gives exactly the capture's count only when the totals agree, so testing the doubles for equality is safe.

Libpcap needs the same check. It is the ceiling, and a ceiling measured on part of the file would make the ratio just as doubtful as a partial replay. `read_with_libpcap` already sets the packets it read as the items of the run, so I take the number back from `state.items_processed()` and leave the shared helper alone. It has no points to count, so its runs carry only the payload counter.

The verdict belongs to each repetition. `BestRateReporter` keeps the best rate, which is right for noise, but one good repetition must not hide a bad one when the question is completeness. It offers `keep_counters` for this kind of extension, so I derive `DeliveryReporter` from it, count the repetitions that delivered everything, and remember the first shortfall as text. That hook is called only for repetitions that ran without an error, so requiring the count to equal `kRepetitions` also catches a repetition that failed. Such a repetition is skipped today, and the best rate of the others can still satisfy the goal.

I considered doing more inside the listener, such as a checksum over the coordinates, to prove that the points are the right ones. That would add work for every point to the very path being timed and would change the figure. The two atomics already count everything I need, and the new arithmetic happens after the timed loop, so the measured work stays as it is. The limit is that corrupted points with the right count go unnoticed here; tests of the parser are probably the better place for that.

With the new lines, the replay that skips every second of 1,000 payloads gives `payloads/pass` of 500. None of its repetitions counts as whole, the condition does not hold, and the line says that a pass gave 500.000 of 1000 payloads. In the other example, where each payload arrives with 90 of 100 points, the payload count is right, so the text says that a payload gave 90.000 of 100 points. A replay that delivers everything gives 1,000 and 100, and each of its repetitions counts.

A few cases need a definite answer. If a benchmark is filtered out or all its repetitions fail, there is no entry for it, and the condition fails with a text saying that no repetition was measured. If more batches arrive than payloads were written, for instance because a payload is split or delivered twice, the equality fails too, which is right because the rate would then be inflated. The reporter asks `capture_file` for the expected number only after a successful repetition, so the file already exists and nothing is built late.

In `main` the two verdicts go through `add_condition`, which exists for goals that are not ratios, and the rate goal stays as it is. The exit code already follows from `goals.print()`, so an incomplete delivery makes the program return 1 without further code. What is worth checking by hand is a complete run, where both conditions should hold, and a run with a payload deliberately left uncounted in `count_points`, where the replay condition should fail and name the shortfall. A run filtered to one benchmark should report the other as not measured.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,16 +27,33 @@
 constexpr std::size_t kCaptureBytes = std::size_t(100) << 20;
 constexpr int kRepetitions = 3;
 
+// The capture on disk and the number of payloads written to it, which one
+// whole pass over the file has to deliver.
+struct Capture {
+    std::string path;
+    uint64_t payloads = 0;
+};
+
+// Without the whole capture there is nothing to measure.
+[[noreturn]] void fail_to_write(const std::string& path) {
+    std::fprintf(stderr, "cannot write the capture %s\n", path.c_str());
+    std::exit(1);
+}
+
 // STDV packets of one sensor every 100 µs, each point different, written
 // once for the whole run and removed at exit.
-const std::string& capture_file() {
-    // The directory is a function-local static built on the first call, before the path, so the
+const Capture& capture_file() {
+    // The directory is a function-local static built on the first call, before the capture, so the
     // file stays inside it for the whole run.
     static vorlan_test::TemporaryDirectory dir;
-    static const std::string path = [] {
-        const std::string file = dir.file("points.pcap");
+    static const Capture on_disk = [] {
+        Capture result;
+        result.path = dir.file("points.pcap");
         vorlan_test::CaptureBuilder capture;
-        std::FILE* out = std::fopen(file.c_str(), "wb");
+        std::FILE* out = std::fopen(result.path.c_str(), "wb");
+        if (out == nullptr) {
+            fail_to_write(result.path);
+        }
         // The capture's own header goes first, and its size seeds the count of bytes written, so
         // the limit covers the whole file.
         std::fwrite(capture.bytes().data(), 1, capture.size(), out);
@@ -68,16 +86,33 @@
             std::fwrite(header, 1, sizeof header, out);
             std::fwrite(frame.data(), 1, frame.size(), out);
             written += sizeof header + frame.size();
-        }
-        std::fclose(out);
-        return file;
+            ++result.payloads;
+        }
+        // The count is only true of the file when every write reached it, the last flush included.
+        const bool write_failed = std::ferror(out) != 0;
+        if (std::fclose(out) != 0 || write_failed) {
+            fail_to_write(result.path);
+        }
+        return result;
     }();
-    return path;
+    return on_disk;
+}
+
+// The counters that DeliveryReporter compares with the capture.
+constexpr const char* kPayloadsPerPass = "payloads/pass";
+constexpr const char* kPointsPerPayload = "points/payload";
+
+// One iteration is one pass over the capture, so this is the capture's own count when nothing is
+// lost, however many iterations the run has.
+void set_payloads_per_pass(benchmark::State& state, uint64_t payloads) {
+    const double passes = double(state.iterations());
+    state.counters[kPayloadsPerPass] = passes > 0 ? double(payloads) / passes : 0.0;
 }
 
 void BM_PcapNextEx(benchmark::State& state) {
-    if (vorlan_bench::read_with_libpcap(state, capture_file())) {
+    if (vorlan_bench::read_with_libpcap(state, capture_file().path)) {
         state.SetLabel("libpcap ceiling");
+        set_payloads_per_pass(state, uint64_t(state.items_processed()));
     }
 }
 
@@ -93,7 +128,7 @@
 }
 
 void BM_ReplaySpeed0(benchmark::State& state) {
-    const std::string& path = capture_file();
+    const std::string& path = capture_file().path;
     uint64_t handle = 0;
     // The && chain stops at the first failing step, so later steps are not attempted once one
     // fails.
@@ -117,8 +152,9 @@
     }
     // Only payloads that reached the listener as points count.
     state.SetItemsProcessed(int64_t(g_batches.load()));
+    set_payloads_per_pass(state, g_batches.load());
     // With no batches, the counter is 0 rather than the result of a division by zero.
-    state.counters["points/payload"] = g_batches ? double(g_points) / double(g_batches) : 0.0;
+    state.counters[kPointsPerPayload] = g_batches ? double(g_points) / double(g_batches) : 0.0;
     // Each repetition ends the library here and initialises it again on its next call.
     VorlanDeinitialize();
 }
@@ -127,13 +163,69 @@
 BENCHMARK(BM_PcapNextEx)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->UseRealTime();
 BENCHMARK(BM_ReplaySpeed0)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->UseRealTime();
 
-using vorlan_bench::BestRateReporter;
+// Keeps, beside the best rates, how many repetitions delivered the whole capture: a run that skips
+// payloads also ends sooner, so its rate alone does not show the loss.
+class DeliveryReporter : public vorlan_bench::BestRateReporter {
+public:
+    // True when every repetition of the benchmark ran without error and delivered everything.
+    bool delivered_all(const std::string& name) const {
+        auto found = m_deliveries.find(name);
+        return found != m_deliveries.end() && found->second.whole == kRepetitions;
+    }
+
+    // What was seen, for the goal line.
+    std::string seen(const std::string& name) const {
+        auto found = m_deliveries.find(name);
+        if (found == m_deliveries.end()) {
+            return "no repetition measured";
+        }
+        const Delivery& delivery = found->second;
+        std::string text = std::to_string(delivery.whole) + " of " + std::to_string(kRepetitions) + " repetitions whole";
+        if (!delivery.shortfall.empty()) {
+            text += "; " + delivery.shortfall;
+        }
+        return text;
+    }
+
+protected:
+    void keep_counters(const std::string& name, const Run& run) override {
+        Delivery& delivery = m_deliveries[name];
+        const double wanted = double(capture_file().payloads);
+        const double payloads = value_of(run, kPayloadsPerPass, 0.0);
+        // libpcap does not look into the payloads, so its runs have no points to compare.
+        const double points = value_of(run, kPointsPerPayload, double(kPointsPerPacket));
+        char text[96] = "";
+        if (payloads != wanted) {
+            std::snprintf(text, sizeof text, "a pass gave %.3f of %.0f payloads", payloads, wanted);
+        } else if (points != double(kPointsPerPacket)) {
+            std::snprintf(text, sizeof text, "a payload gave %.3f of %zu points", points, kPointsPerPacket);
+        } else {
+            ++delivery.whole;
+        }
+        if (delivery.shortfall.empty()) {
+            delivery.shortfall = text;
+        }
+    }
+
+private:
+    struct Delivery {
+        int whole = 0;          // repetitions that delivered everything
+        std::string shortfall;  // the first one seen, empty when there was none
+    };
+
+    static double value_of(const Run& run, const char* counter, double otherwise) {
+        auto found = run.counters.find(counter);
+        return found == run.counters.end() ? otherwise : found->second.value;
+    }
+
+    std::map<std::string, Delivery> m_deliveries;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    BestRateReporter reporter;
+    DeliveryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     vorlan_bench::GoalLines goals;
@@ -141,5 +233,10 @@
     // print makes the program return 1.
     goals.add({"replay at speed 0 to one point listener, 1,024-byte payloads", reporter.rate_of("BM_ReplaySpeed0"),
                reporter.rate_of("BM_PcapNextEx"), 1.0, "payloads/s"});
+    // The two rates compare only when both sides went through the whole capture.
+    goals.add_condition("replay hands every payload and point of the capture to the listener",
+                        reporter.delivered_all("BM_ReplaySpeed0"), reporter.seen("BM_ReplaySpeed0"));
+    goals.add_condition("libpcap reads every payload of the capture", reporter.delivered_all("BM_PcapNextEx"),
+                        reporter.seen("BM_PcapNextEx"));
     return goals.print() == 0 ? 0 : 1;
 }
